The markup tests check hasAttribute only for a name that is absent, so nothing confirms that it finds an attribute the page does have. Cover present attributes, including ones written with an empty value, because hasAttribute is what distinguishes those from missing ones.

The good-page test asks root for "absent" and expects attribute to return an empty string and hasAttribute to return false. It also checks that "title" has the value "A & B \u263A", but it does not ask hasAttribute about that name. A hasAttribute that always returned false would satisfy those assertions. The header documents attribute as returning "" when the name is absent, so a caller who must know whether the page wrote the attribute at all has to use hasAttribute.

Asking about "title" in the existing test closes the plainest hole, but that is not enough. A version written as "the value is not empty" would return true for "title" and false for "absent", and would still be wrong for title="". So I also want a small page whose attributes are written with empty values. A separate test suits this better than changing the good page, because that page's line numbers and its count of four root attributes are already pinned.

For `<window title="">`, the loader should record one attribute named "title" with an empty value. attribute then returns an empty string, exactly as it does for "absent", while hasAttribute returns true. Today's assertions cover only the second half of that comparison, where the value is empty and hasAttribute is false. The child button gets label='' followed by id="ok", which covers the single-quoted form and shows that an empty value does not disturb the attribute after it. I also ask the window for "label" and expect false, since that name belongs to the button alone.

The loader itself does not have to change. The header describes attributes as a vector of name and value pairs in document order, with nothing said about dropping empty values, so these expectations follow from its contract. I leave out lookups that differ only in letter case, because the header does not say how names are compared. The size checks are ASSERTs, so a loader that lost an attribute or the child would fail cleanly instead of indexing past the end of a vector.

@@ -63,6 +63,7 @@
   EXPECT_EQ(root.attribute(CString(u"title")), CString(u"A & B \u263A"));
   EXPECT_TRUE(root.attribute(CString(u"absent")).IsEmpty());
   EXPECT_FALSE(root.hasAttribute(CString(u"absent")));
+  EXPECT_TRUE(root.hasAttribute(CString(u"title")));
 
   ASSERT_EQ(root.children.size(), 3u);
   const MarkupElement& script1 = root.children[0];
@@ -100,6 +101,25 @@
   EXPECT_EQ(root.children[0].tag, "BUTTON");
   EXPECT_EQ(root.children[0].attributes[0].first, CString(u"Id"));
   EXPECT_EQ(root.text, CString(u"text <here>"));
+}
+
+TEST(Markup, EmptyAttributeIsPresent) {
+  MarkupElement root;
+  std::string error;
+  // attribute() gives "" both for an empty value and for a missing name; hasAttribute() tells them
+  // apart.
+  ASSERT_TRUE(LoadMarkupText("<window title=\"\"><button label='' id=\"ok\"/></window>", "p", root, error)) << error;
+  ASSERT_EQ(root.attributes.size(), 1u);
+  EXPECT_TRUE(root.hasAttribute(CString(u"title")));
+  EXPECT_TRUE(root.attribute(CString(u"title")).IsEmpty());
+  // The label is the button's alone.
+  EXPECT_FALSE(root.hasAttribute(CString(u"label")));
+  ASSERT_EQ(root.children.size(), 1u);
+  const MarkupElement& button = root.children[0];
+  ASSERT_EQ(button.attributes.size(), 2u);
+  EXPECT_TRUE(button.hasAttribute(CString(u"label")));
+  EXPECT_TRUE(button.attribute(CString(u"label")).IsEmpty());
+  EXPECT_EQ(button.attribute(CString(u"id")), CString(u"ok"));
 }
 
 struct BadCase {
